The access-file name check misses some names that other file systems refuse. A device name followed by an extension, such as "NUL.txt", is accepted. So is a name of at most 255 characters that takes more than 255 bytes in UTF-8. An indirect access can therefore store a file name that cannot be used elsewhere. Administrators should be able to have both cases refused with E_INVALID_NAME by setting the value ExtendedAfNameCheck to 1 in the "Technicals" setting. Without that value, results must stay as they are, and DisableAfNameCheck must still switch these refusals off.

IsPortableName is meant to answer whether other platforms' file systems take a name, but it has two gaps. It hands the whole name and its full length to IsReservedName, and it compares n, a number of characters, with kMaxNameLength. Both tests are correct for what they look at, but each one misses names that fail in practice.

The first gap concerns device names. The list CON, PRN, AUX, NUL is consulted only when n is exactly 3. Windows, however, traditionally treats a device name with an extension as the device too, and ignores blanks between the name and the full stop. Access files probably carry an extension most of the time, so the existing test rarely applies to the names that people really use.

The second gap is the unit of length. Many file systems, ext4 among them, limit a name to 255 bytes, not 255 characters. Any character outside ASCII takes two to four bytes in UTF-8, so a name well below 255 characters can still be impossible to create there.

Two inputs show the effect. "NUL.txt" has 7 characters, so the three-letter comparison never runs and WQACC_CheckAccessFileName returns S_OK. A name made of 200 times the letter U+0436 is below 255 characters and also gets S_OK, although its UTF-8 form has 400 bytes. With ExtendedAfNameCheck set to 1 and the disabling flag off, both give E_INVALID_NAME. With the value missing or 0, both keep S_OK.

I do not want to tighten the rules for everybody. The same check also runs on the accessFileName of a record that is put into an indirect wrapping, not only on a name somebody has just typed. If the default changed, an access that was created with such a name could be refused when its record is set again. An administrator who turns the option on has to accept that consequence, so it must be a deliberate choice and the default has to be 0.

For the switch I use WQPOL_GetTechnicalValue, which the included policy header already declares. It reads a named number from the "Technicals" property string and takes a default. The other route, a numbered flag like kTechnicalDisableAfNameCheck, would need a new row in the table of technical settings, which is a wider change than this option deserves. Any number other than 0 turns the option on, and 1 is the value to document.

The device-name part can reuse IsReservedName unchanged. A small helper, StemLength, finds the first full stop and then drops the blanks before it, and the reserved-name test runs on that many characters. For "NUL .txt" the part before the full stop has 4 characters, and 3 remain after trimming, so it is recognised as well. A name such as ".NUL" has an empty stem, matches no device and stays acceptable, and so does "archive.nul", whose stem is "archive".

For the length, Utf8Length adds up one to four bytes per character according to its value. This assumes that one wchar_t holds one whole character, which is the case on Linux, where the program probably runs. The sum cannot overflow, because the extended rules are evaluated only after IsPortableName has accepted the name, and that bounds n by 255. Converting the name into a real buffer would give the same number, but it would bring an allocation and a failure path into a plain check.

The order of evaluation matters because of the settings. NameCheckDisabled reads its flag once and keeps it in a static, and the new reader follows the same pattern. I evaluate the extended rules first and ask for the option only when they refuse a name that the basic rules accept. An ordinary name therefore still returns S_OK without any policy read. The option is remembered from the first such name onwards, so a change to the setting takes effect only in a new process.

The relation to DisableAfNameCheck follows from the existing last line. A name that fails the extended rules while the option is on no longer takes the S_OK branch, so it reaches NameCheckDisabled() like any other name that is not portable. If that flag is on, the result is S_OK. I prefer this to a separate return for the extended rules, because someone who has switched the name check off would not expect half of it to come back. The branches before the portability test, including the one that returns E_INVALID_NAME, are not affected.

The comment on IsPortableName needs a correction, since it claims to describe what other file systems refuse, while a second set of rules will now stand beside it. I describe it as the basic rules, which take the name as a whole and count characters. The public signature stays the same, and callers see no new result code. With the option on, they may get E_INVALID_NAME for names that pass today, and they must already handle that code.

Tests should cover both states of the option, and because the value is kept in a static, each state probably needs its own process. With the option off, "NUL.txt" and the 200-letter name must give S_OK. With it on, both must give E_INVALID_NAME, as must "NUL .txt", while "archive.nul" and ".NUL" pass. The byte limit deserves its exact edge: 255 ASCII letters pass, 127 two-byte letters plus one ASCII letter make 255 bytes and pass, and 128 two-byte letters make 256 bytes and are refused. A last case should turn on DisableAfNameCheck together with the option and expect S_OK for "NUL.txt".

@@ -10,11 +10,24 @@
 
 constexpr uint32_t kTechnicalDisableAfNameCheck = 53;
 constexpr uint32_t kMaxNameLength = 255;
+// The same bound for file systems that count the bytes of the UTF-8 form.
+constexpr uint32_t kMaxNameBytes = 255;
+// Named value in the "Technicals" setting: 1 adds the extended rules to the
+// name check. Off by default, as stored accesses may hold names that only
+// these rules refuse.
+constexpr const wchar_t* kExtendedAfNameCheck = L"ExtendedAfNameCheck";
 
 // Read once, at the first name that is refused or empty.
 bool NameCheckDisabled() {
   static const bool disabled = WQPOL_GetTechnicalFlag(kTechnicalDisableAfNameCheck) != 0;
   return disabled;
+}
+
+// Read once, at the first name that the basic rules accept and the extended
+// rules do not.
+bool ExtendedNameCheckEnabled() {
+  static const bool enabled = WQPOL_GetTechnicalValue(kExtendedAfNameCheck, 0) != 0;
+  return enabled;
 }
 
 bool IsForbiddenCharacter(wchar_t c) {
@@ -38,6 +51,19 @@
   return true;
 }
 
+// The length of the part before the first full stop, without the blanks at
+// its end: a device name stays one whatever extension follows it.
+uint32_t StemLength(const wchar_t* name, uint32_t n) {
+  uint32_t length = 0;
+  while (length < n && name[length] != L'.') {
+    ++length;
+  }
+  while (length > 0 && name[length - 1] == L' ') {
+    --length;
+  }
+  return length;
+}
+
 // Names that devices of other platforms hold.
 bool IsReservedName(const wchar_t* name, uint32_t n) {
   if (n == 3) {
@@ -54,7 +80,8 @@
   return false;
 }
 
-// What the file systems of other platforms refuse.
+// The basic rules for what the file systems of other platforms refuse: they
+// take the name as a whole and count its characters.
 bool IsPortableName(const wchar_t* name, uint32_t n) {
   if (n > kMaxNameLength || name[n - 1] == L'.' || name[n - 1] == L' ' || IsReservedName(name, n)) {
     return false;
@@ -65,6 +92,33 @@
     }
   }
   return true;
+}
+
+// The bytes the name takes in UTF-8; n is at most kMaxNameLength.
+uint32_t Utf8Length(const wchar_t* name, uint32_t n) {
+  uint32_t bytes = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t c = static_cast<uint32_t>(name[i]);
+    if (c < 0x80) {
+      bytes += 1;
+    } else if (c < 0x800) {
+      bytes += 2;
+    } else if (c < 0x10000) {
+      bytes += 3;
+    } else {
+      bytes += 4;
+    }
+  }
+  return bytes;
+}
+
+// The extended rules, for a name the basic rules accept: no device name
+// before an extension, and no more bytes than a file system stores.
+bool MeetsExtendedRules(const wchar_t* name, uint32_t n) {
+  if (IsReservedName(name, StemLength(name, n))) {
+    return false;
+  }
+  return Utf8Length(name, n) <= kMaxNameBytes;
 }
 
 // A name that would leave its folder once joined to it.
@@ -90,7 +144,8 @@
   if (CouldBecomePath(name, n)) {
     return E_INVALID_NAME;
   }
-  if (IsPortableName(name, n)) {
+  // The option is asked for last, so that ordinary names read no policy.
+  if (IsPortableName(name, n) && (MeetsExtendedRules(name, n) || !ExtendedNameCheckEnabled())) {
     return S_OK;
   }
   return NameCheckDisabled() ? S_OK : E_INVALID_NAME;
